The synthesizer tests judge speech by numbers such as its length and its loudest sample, then throw the sound away. When a voice mumbles or a check fails, nobody can hear what the engine produced. Let a developer set LEXARION_SOUND_DIR to a folder and find there, as playable WAV files, the single word in every voice, the sentence at its slow, usual and fast speeds, and the Chinese, mixed and accented texts. File names should tell engine, text, voice and speed. Without the variable, no files are written. The WAV format needs its own test.

The parameterized tests render speech and reduce it to numbers at once. The word test keeps a `SynthesizedSound` just long enough to look at its `sampleRate` and its `Peak`, and the speed test does not even keep that, because it calls `DurationMs()` directly on the result of `Synthesize`. Once the test body ends, the samples are gone.

That is enough for an automatic verdict but poor for a person. A peak above 1000 says that something is audible, not that it is the word "abandon". If a check fails, the developer gets a number and has to write a separate program to hear the sound behind it. The tests already produce the interesting sounds for each engine, so they are the natural place to keep them.

I want this to be an option, off by default, since an ordinary run should not leave files behind. An environment variable suits that: it needs no `main` of our own and no argument parsing next to the test framework's, and it passes through whatever runs the test program. I call it `LEXARION_SOUND_DIR`, and its value is the folder. If it is unset or empty, `KeepForListening` returns before it touches the file system, so the calls to the engine keep the same arguments and the checks see the same kind of sound as today.

Raw samples would be the easiest thing to write, but a player would then have to be told the rate, the width and the channel count by hand. A WAV file carries all three. `SynthesizedSound` is defined as 16-bit signed mono, so the header has one variable format field, the sample rate, plus two sizes and the byte rate that follow from the data. That is little enough to write with `QDataStream`, and it avoids drawing in an audio library for the sake of a test aid.

Byte order needs some care. The samples are in the machine's byte order, while a WAV file is little-endian. Copying the byte array straight behind the header would work on common machines and give noise on a big-endian one. I set the stream to `LittleEndian` and send each `qint16` through it, so the header and the samples are converted in the same way.

A small example fixes the numbers. Four samples, 0, 1, -2 and 32767, at 16000 Hz make 8 bytes of data. The RIFF size is 36 plus 8, which is 44, and the whole file is 52 bytes. The byte rate is 32000, the block size 2 and the sample width 16 bits. In the file the last two samples read `feff` and `ff7f`. I can pin exactly these bytes in a test that needs neither an engine nor a folder, so the format stays checked in every run, even though the saving itself is off by default.

For the tests themselves, I add a method `Say` to the fixture, which synthesizes with `Never`, keeps the sound and returns it. The alternative is to call the saving helper by hand after each synthesis, but the speed test has no named sound to pass, and each place would have to build its own file name. With `Say`, the expressions that take `DurationMs()` keep their shape, and the name is put together in one place from the engine's name, a label, the voice and the speed.

Take the word test with the engine named "flite", voice 0 and 170 words a minute. Under the present code the sound is measured and dropped. With `LEXARION_SOUND_DIR` set to a folder, the same pass also writes `flite-word-voice0-170wpm.wav`. The speed test gives voice 0 three files that start with `flite-sentence-voice0` and end in `100wpm.wav`, `170wpm.wav` and `400wpm.wav`, which makes it easy to listen to them one after the other. The labels and numbers differ between these calls, so one test does not overwrite the file of another within a run.

The text test is where listening pays off most. Its checks say only that the mixed text is audible, that the Chinese alone is at most three times as long as the mixed text, and that "café" lasts more than 200 ms. What an engine really does with characters it cannot say is something one has to hear, so these three texts get the labels `chinese`, `mixed` and `accented`.

The Chinese text may well come back with no samples at all, since the present check allows a duration of 0, and the sample rate could then be 0 too. A WAV file with a rate of 0 is something a player may refuse, and there is nothing in it to hear, so I write no file for an empty sound. One consequence is that a folder used again can still hold a file from an earlier run, so a fresh folder is the better habit when comparing.

If somebody sets the variable and the folder cannot be created or a file cannot be opened, I prefer a failed check that names the path over silence, because the developer asked for the files and would otherwise look for them in vain. The assertions sit in a helper that returns void, so an `ASSERT_TRUE` there leaves only the helper, and the test goes on to its own checks. The number of bytes written is compared as well, which catches a full disk in most cases. A missing folder is created with `mkpath`, which also accepts one that already exists.

I limit the saving to the calls whose sound tells a listener something. The comparison of speeds at the end of the range is about equal lengths, and keeping it would mostly add near copies of the fast sentence. No threshold changes anywhere, and the engines are asked for the same texts, voices and speeds as before. The comment at the top of the file also has to mention the variable, because an option that lives only in a helper is one that nobody finds.

@@ -1,9 +1,15 @@
 // The two synthesizers behind the installed voices: each loads its English voices, renders a
 // word as sound of a plausible length, follows the speed within its range and stops when asked.
+//
+// To hear what the checks measure, set LEXARION_SOUND_DIR to a folder: the word, the sentence at
+// its three speeds and the texts that are hard to say are then kept there as WAV files.
 
 #include "platform/espeaksynthesizer.h"
 #include "platform/flitesynthesizer.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +20,44 @@
 const auto Never = [] { return false; };
 const QString Sentence =
     QStringLiteral("The quick brown fox jumps over the lazy dog, and then it runs away.");
+
+// The sound as the bytes of a WAV file, which is little-endian whatever the machine is.
+QByteArray WavFile(const SynthesizedSound& sound) {
+    constexpr int Channels = 1;
+    constexpr int SampleBytes = 2;
+    const auto* samples = reinterpret_cast<const qint16*>(sound.samples.constData());
+    const qsizetype count = sound.samples.size() / SampleBytes;
+    const quint32 dataBytes = quint32(count * SampleBytes);
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // The rest of the header and the samples.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // The size of the format block, and plain PCM.
+    out << quint16(Channels) << quint32(sound.sampleRate);
+    out << quint32(sound.sampleRate * SampleBytes) << quint16(SampleBytes);
+    out << quint16(SampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qsizetype i = 0; i < count; ++i)
+        out << samples[i];
+    return file;
+}
+
+// Writes the sound to the folder LEXARION_SOUND_DIR names; without one, or without any sound,
+// there is nothing to keep.
+void KeepForListening(const SynthesizedSound& sound, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("LEXARION_SOUND_DIR");
+    if (folder.isEmpty() || sound.samples.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(QDir(folder).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = WavFile(sound);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+}
 
 struct Engine {
     const char* name;
@@ -23,6 +67,17 @@
 
 class Synthesizer : public ::testing::TestWithParam<Engine> {
 protected:
+    // The whole sound of `text`, kept for listening in a file that `label` tells from others.
+    SynthesizedSound Say(const QString& label, const QString& text, int voice,
+                         int wordsPerMinute) {
+        const SynthesizedSound sound = engine->Synthesize(text, voice, wordsPerMinute, Never);
+        KeepForListening(sound, QStringLiteral("%1-%2-voice%3-%4wpm.wav")
+                                    .arg(QString::fromLatin1(GetParam().name), label)
+                                    .arg(voice)
+                                    .arg(wordsPerMinute));
+        return sound;
+    }
+
     std::unique_ptr<VoiceSynthesizer> engine = GetParam().make();
 };
 
@@ -57,7 +112,7 @@
 
 TEST_P(Synthesizer, SaysAWordInEveryVoiceWithoutLongPauses) {
     for (int voice = 0; voice < engine->VoiceNames().size(); ++voice) {
-        const SynthesizedSound sound = engine->Synthesize("abandon", voice, 170, Never);
+        const SynthesizedSound sound = Say("word", "abandon", voice, 170);
         SCOPED_TRACE(voice);
         EXPECT_GE(sound.sampleRate, 8000);
         EXPECT_GT(Peak(sound), 1000);
@@ -69,9 +124,9 @@
 
 TEST_P(Synthesizer, AFasterSpeedSaysTheSameSooner) {
     for (const int voice : {0, int(engine->VoiceNames().size()) - 1}) {
-        const qint64 slow = engine->Synthesize(Sentence, voice, 100, Never).DurationMs();
-        const qint64 usual = engine->Synthesize(Sentence, voice, 170, Never).DurationMs();
-        const qint64 fast = engine->Synthesize(Sentence, voice, 400, Never).DurationMs();
+        const qint64 slow = Say("sentence", Sentence, voice, 100).DurationMs();
+        const qint64 usual = Say("sentence", Sentence, voice, 170).DurationMs();
+        const qint64 fast = Say("sentence", Sentence, voice, 400).DurationMs();
         SCOPED_TRACE(voice);
         EXPECT_GT(slow, usual);
         EXPECT_GT(usual, fast * 2);
@@ -98,12 +153,12 @@
 }
 
 TEST_P(Synthesizer, TextItCannotSayIsSkipped) {
-    const SynthesizedSound chinese = engine->Synthesize("放弃", 0, 170, Never);
-    const SynthesizedSound mixed = engine->Synthesize("abandon 放弃", 0, 170, Never);
+    const SynthesizedSound chinese = Say("chinese", "放弃", 0, 170);
+    const SynthesizedSound mixed = Say("mixed", "abandon 放弃", 0, 170);
     EXPECT_GT(Peak(mixed), 1000);
     EXPECT_LE(chinese.DurationMs(), mixed.DurationMs() * 3);
     // Accented letters are read as their letters.
-    EXPECT_GT(engine->Synthesize("café", 0, 170, Never).DurationMs(), 200);
+    EXPECT_GT(Say("accented", "café", 0, 170).DurationMs(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +166,19 @@
     ::testing::Values(Engine{"espeak", [] { return std::make_unique<EspeakSynthesizer>(); }, 2},
                       Engine{"flite", [] { return std::make_unique<FliteSynthesizer>(); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptSound, IsAWavFileOfTheSameSamples) {
+    const qint16 samples[] = {0, 1, -2, 32767};
+    SynthesizedSound sound;
+    sound.samples = QByteArray(reinterpret_cast<const char*>(samples), int(sizeof(samples)));
+    sound.sampleRate = 16000;
+    // PCM, one channel, 16000 samples and 32000 bytes a second, 2 bytes or 16 bits a sample.
+    const QByteArray format = QByteArray::fromHex("10000000 0100 0100 803e0000 007d0000 0200 1000");
+    const QByteArray expected = QByteArray("RIFF") + QByteArray::fromHex("2c000000") +
+                                QByteArray("WAVEfmt ") + format + QByteArray("data") +
+                                QByteArray::fromHex("08000000 0000 0100 feff ff7f");
+    EXPECT_EQ(WavFile(sound), expected);
+}
 
 TEST(EspeakSynthesizer, HoldsTheSpeedWithinTheEnginesRange) {
     EXPECT_EQ(EspeakSynthesizer::EngineRate(170), 170);
